A capture session always makes its Direct3D device on the first graphics adapter, whichever monitor the window is on. On a machine with two graphics cards that each drive a monitor, a window on the second card's monitor is therefore captured through the wrong card, which probably costs a copy between cards for every frame.

When a session starts, its device should be made on the adapter that drives the window's monitor. If there is no such adapter, or no device can be made on it, the first adapter should serve as it does today.

Start asks the DXGI factory for adapter 0 through EnumAdapters1 and makes the Direct3D device on whatever comes back. The window the session was built for plays no part in that choice. On a machine with one graphics card this is harmless, because adapter 0 is the one that drives every monitor. With two cards that each drive a monitor, adapter 0 is the wrong answer for every window on the second card's monitor.

The capture most likely still works in that case, but the picture is composed on one card and read on the other. The frames then probably have to cross from card to card before the library can touch them. I infer that from how the platform shares surfaces; the code does not state it. What the code does show is the missing decision: the literal 0 in the EnumAdapters1 call.

There is a second consequence of the fixed 0. If D3D11CreateDevice fails on the first adapter, Start returns false at once, even when the window sits on a monitor of another adapter that could have served. Choosing by monitor covers that case too, because the window's own adapter is then the one tried first.

The link from a window to an adapter runs through the monitor. MonitorFromWindow gives the HMONITOR that holds the largest part of the window, and each adapter lists its outputs through EnumOutputs, where DXGI_OUTPUT_DESC carries the same HMONITOR. So I walk the adapters in DXGI order, walk the outputs of each, and take the first adapter with an output that is attached to the desktop and has that monitor. Both loops end when the enumeration call fails, which is how DXGI reports the end of a list, and both also stop on a null pointer, as Start already does for its own adapter.

I want the search to return an index and not an adapter pointer. Start has to know whether the chosen adapter is the first one, since a second try on the same adapter would be pointless. Comparing interface pointers from two enumerations relies on DXGI handing out the same object twice, which I would have to check. Comparing two UINT values needs no such assumption. The price is one more EnumAdapters1 call for the chosen adapter, which is negligible during start-up.

For the monitor lookup I pass MONITOR_DEFAULTTONULL and not the nearest-monitor flag. A window that lies outside every monitor, or a handle that is no longer valid, then gives a null monitor, and the search answers 0 without enumerating anything. Such a session goes through the same adapter as today. A minimised window needs no special handling, since the system uses the position it had before it was minimised.

The choice must not make any session fail that starts today. An adapter that drives a monitor may still refuse a device at these feature levels, for instance with an old or basic driver. When the window's adapter is not the first one and its device cannot be made, Start therefore tries adapter 0 before it gives up. When the window's adapter is already the first, there is one attempt and then false, exactly as now.

Since the device may now be made in two attempts, the enumeration and the D3D11CreateDevice call belong together in one place that takes the adapter index. A lambda inside Start suits this best: it needs the entry-point table, the feature levels and four members, and a free function would need all of them as parameters. A new private method would have to be declared in the class, which is more than this needs. The two search helpers touch no member, so they can be plain functions in an unnamed namespace.

A second attempt must not mix leftovers of the first with its own results. dxgiAdapter, d3dDevice and d3dContext are all filled through put(), which releases what the ComPtr holds before it hands out the address. If the first attempt yields a device but no context, the second attempt's call starts with both empty. The arguments stay as they are: the driver type must remain D3D_DRIVER_TYPE_UNKNOWN because an adapter is always given, and the BGRA flag and the three feature levels do not change.

Take a machine where adapter 0 drives monitor A and adapter 1 drives monitor B. For a window on B, the present code calls EnumAdapters1 with 0 and makes the device on adapter 0. With the new code the search finds no match among adapter 0's outputs, finds B on adapter 1 and returns 1, so the device is made on adapter 1. If D3D11CreateDevice fails there, the index 1 differs from 0, and a second call makes the device on adapter 0. For a window on A the search returns 0, and the result is the same device as today.

The choice is made once, when Start runs. The detector is bound to that device straight afterwards, so following a window across cards in mid-session would mean rebuilding the device and everything made from it. That is a different job from choosing well at the beginning. The exported start call goes through Start with no arguments and gets a bool back, and that signature does not change; the one difference in its result is that it can now be true where adapter 0 refuses a device but the window's own adapter grants one.

A test can supply its own factory through the Platform() table, but MonitorFromWindow is called directly, so the test needs a real window on a real monitor. It should pin down four cases: a match on the second adapter makes the device there, a failed device on that adapter leads to a second attempt on adapter 0, no match leads straight to adapter 0, and a failure on adapter 0 as the window's own adapter causes exactly one D3D11CreateDevice call and a false result. An output whose GetDesc fails deserves a case as well, because the search should skip it and go on to the next output. A fake factory must also report the end of its adapter list, since the search relies on that to stop.

@@ -1,13 +1,17 @@
 /*
  * Carries a session from construction to teardown and hands out copies of the latest picture.
- * Start makes the Direct3D device, binds the detector to it and launches the capture thread, then
- * waits on readyEvent before it reads the outcome from capturing. Stop sets the stop request,
- * joins the thread and only then releases what that thread was using.
+ * Start makes the Direct3D device on the adapter that drives the window's monitor, or on the first
+ * adapter where that is not possible. It binds the detector to the device and launches the capture
+ * thread, then waits on readyEvent before it reads the outcome from capturing. Stop sets the stop
+ * request, joins the thread and only then releases what that thread was using.
  */
 #include "wgc_capture_session.h"
 
 #include "entry_points.h"
 #include "frame_interval.h"
+
+#include <dxgi.h>
+#include <windows.h>
 
 #include <cstring>
 #include <new>
@@ -41,21 +45,63 @@
     changeDetector.Release();
 }
 
+namespace {
+
+// The adapter that serves when none can be tied to the window, or when the window's own adapter
+// yields no device.
+constexpr UINT kFirstAdapterIndex = 0;
+
+// Whether one of the adapter's outputs is the given monitor.
+bool AdapterDrivesMonitor(IDXGIAdapter1* adapter, HMONITOR monitor) noexcept {
+    ComPtr<IDXGIOutput> output;
+    // The call fails past the last output, and at once for an adapter that has none.
+    for (UINT index = 0; SUCCEEDED(adapter->EnumOutputs(index, output.put())) && output; ++index) {
+        DXGI_OUTPUT_DESC description{};
+        // An output that cannot be described must not hide the ones after it.
+        if (FAILED(output->GetDesc(&description))) continue;
+        if (description.AttachedToDesktop && description.Monitor == monitor) return true;
+    }
+    return false;
+}
+
+// The position, in the factory's order, of the adapter that drives the monitor holding the largest
+// part of the window. It is an index and not an adapter so that Start can tell whether the first
+// adapter is still left to try.
+UINT AdapterIndexForWindow(IDXGIFactory1* factory, HWND window) noexcept {
+    // Null for a window outside every monitor and for a handle that is not a window.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor) return kFirstAdapterIndex;
+    ComPtr<IDXGIAdapter1> adapter;
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, adapter.put())) && adapter; ++index) {
+        if (AdapterDrivesMonitor(adapter.get(), monitor)) return index;
+    }
+    return kFirstAdapterIndex;
+}
+
+}  // namespace
+
 bool WgcCaptureSession::Start() {
     const PlatformEntryPoints& platform = Platform();
     if (FAILED(platform.CreateDXGIFactory1(__uuidof(IDXGIFactory1), dxgiFactory.put_void())) || !dxgiFactory) {
         return false;
     }
-    if (FAILED(dxgiFactory->EnumAdapters1(0, dxgiAdapter.put())) || !dxgiAdapter) return false;
+    // Chosen once: the device and all that is made from it stay on this adapter for the session.
+    const UINT windowAdapterIndex = AdapterIndexForWindow(dxgiFactory.get(), window);
     const D3D_FEATURE_LEVEL featureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                D3D_FEATURE_LEVEL_10_0};
-    // With an adapter given, the driver type has to be UNKNOWN; a hardware type would make the
-    // call fail.
-    if (FAILED(platform.D3D11CreateDevice(dxgiAdapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr,
-                                          D3D11_CREATE_DEVICE_BGRA_SUPPORT, featureLevels, 3, D3D11_SDK_VERSION,
-                                          d3dDevice.put(), nullptr, d3dContext.put())) ||
-        !d3dDevice || !d3dContext) {
-        return false;
+    // Can be called again after a failure, since put() releases what the earlier try left behind.
+    const auto createDeviceOn = [&](UINT adapterIndex) {
+        if (FAILED(dxgiFactory->EnumAdapters1(adapterIndex, dxgiAdapter.put())) || !dxgiAdapter) return false;
+        // With an adapter given, the driver type has to be UNKNOWN; a hardware type would make the
+        // call fail.
+        const HRESULT hr = platform.D3D11CreateDevice(
+            dxgiAdapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, featureLevels, 3,
+            D3D11_SDK_VERSION, d3dDevice.put(), nullptr, d3dContext.put());
+        return SUCCEEDED(hr) && d3dDevice && d3dContext;
+    };
+    if (!createDeviceOn(windowAdapterIndex)) {
+        // The first adapter is worth a try only if it is not the one that has just failed.
+        if (windowAdapterIndex == kFirstAdapterIndex || !createDeviceOn(kFirstAdapterIndex)) return false;
     }
     {
         std::lock_guard lock(detectorMutex);
